When a client has sent part of a request and the idle time runs out, the web endpoint closes the connection without a word. The client sees only a lost connection and cannot tell a slow or incomplete request from a crashed server. A request that is too large already gets a proper status before its connection closes. An unfinished request should likewise get a 408 Request Timeout with `Connection: close`, and a client that does not take that reply must still be dropped soon after. Connections on which no request is begun keep closing silently, and the log texts stay as they are.

The idle timer ends in `closeIdle`. It logs one of two messages, chosen by `heldBack`, and then calls `socket->abort()` and `socket->deleteLater()`. `abort()` drops the connection immediately and discards whatever is waiting to be written, so no path through this function can tell the client anything. That suits a client that has sent nothing, or one that does not take its replies, but it is unhelpful for a client that is halfway through a request.

The refusal of an oversized request shows the better manner. `refuseTooLarge` cuts every `readyRead` connection, writes `kTooLargeReply`, and calls `disconnectFromHost()`, which closes once the reply is written. An unfinished request needs the same sequence with a different status line, and HTTP has 408 Request Timeout for exactly this case. I therefore move the sequence into a helper, `closeWith`, that takes the reply text, and let both cases use it. Copying the three calls into `closeIdle` would also work, but the order matters: reading must stop before the last reply goes out. That rule is better kept in one place.

The next question is when to send the 408. The member `requestBytes` is documented as the bytes the server has taken of the request it has not completed, so a value above zero means that a request is begun. I prefer it to `isTransactionStarted()`, because an open transaction says nothing about whether any byte has arrived. A connection opened in advance, or kept open after its last answer, has no request outstanding, and an unasked 408 there could be mistaken for the answer to the next request. Those connections keep their silent close.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n` and then stops. Those are 25 bytes without the final empty line, so `requestBytes` should stand at 25 when the timer fires. Under the present lines the client receives no bytes and its connection is aborted. Under the new lines it receives `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`, and then the connection closes. A client that connects and sends nothing has `requestBytes` at 0 and receives nothing, both now and afterwards.

The condition also needs the socket state. After a 413, `disconnectFromHost()` leaves the socket closing for as long as the reply is unsent, and `refuseTooLarge` does not stop the idle timer. `requestBytes` is still above zero then, so without a further check the timer could append a 408 behind the 413 when it fires. Requiring `ConnectedState` excludes that case, and also a socket that has already disconnected and only waits to be deleted. Both go straight to the abort, as they do today.

A polite close brings a new risk: `disconnectFromHost()` waits until the pending bytes are written, and a client that has stopped reading could keep it waiting. The idle timer is single-shot and has just fired, so it no longer guards the connection. I add a grace period, `kReplyGraceMs`, of 1000 milliseconds, after which the connection is dropped regardless. The place it holds among the served connections is thus kept at most about a second longer than today, and normally the small reply leaves at once.

For that deadline I use `QTimer::singleShot` with the connection object as its context, so the call is cancelled if the connection ends first. Restarting `idle` with a shorter interval would lead back into `closeIdle` and log the same connection twice. I schedule the deadline before calling `closeWith`, so that nothing touches the object after its socket has been told to close. The deadline needs the `abort()` and `deleteLater()` pair on its own, so I give that pair a name, `drop`, which the silent path uses as well.

The held-back case should not change. A connection whose replies are not being taken is probably never in the middle of a request, because holding back appears to start only after a request completes, so `requestBytes` should be 0 and the abort still applies. If earlier replies are still queued when a later request stalls, the 408 is written behind them and the order stays correct. Whether a handler can still owe an answer to an earlier request at that moment has to be checked, though the existing 413 raises the same question.

Both log messages keep their text, level and condition. The line about a connection without a complete request remains true when a 408 precedes the close, and it is still written once. The limits that the caller passes to `HttpListener` also keep their meaning, since the idle time still decides when the connection is given up.

Tests should use a short idle time. One sends a partial request and expects the 408 followed by a disconnect. Another sends nothing and expects a disconnect with no bytes received. A third completes a request, stays quiet, and expects nothing after the normal answer. An oversized request should still get its 413 and no 408 after it. The grace period is harder to pin down, because the system's buffers normally accept so short a reply even when the client never reads.

@@ -14,6 +14,12 @@
 // An accept that failed for want of a resource (files, memory) is retried
 // after this pause; Qt would otherwise stop accepting for good.
 constexpr int kAcceptRetryMs = 1000;
+// Sent when the idle time ends in the middle of a request: the client learns
+// that the request came too slowly, not that the server failed.
+constexpr char kTimeoutReply[] = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// How long a connection past its idle time may still take to accept that
+// reply before it is dropped.
+constexpr int kReplyGraceMs = 1000;
 }  // namespace
 
 // One served connection: its request-size count, its reading held back
@@ -27,6 +33,11 @@
 // answers it, and posts itself another readyRead while bytes remain. So each
 // arrival, and each request after the first in one arrival, is one pass of
 // readyRead, with this connection's slots before and after the server's.
+//
+// How a connection is ended here: with a last reply when the server has begun
+// a request that it will not answer (too large, or not complete in time), and
+// without a word when no request is begun, since a reply nobody asked for
+// could be taken for the answer to the client's next request.
 class HttpListener::Connection : public QObject {
  public:
   Connection(QTcpSocket* socket, HttpListener* listener)
@@ -108,11 +119,16 @@
   }
 
   void refuseTooLarge() {
-    // The server must not read it: its reading ends here, on every path.
-    disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     HalvCore::Log(3, QStringLiteral("HTTP: a request of more than ") + QString::number(limits.maxRequestBytes) +
                          QStringLiteral(" bytes refused"));
-    socket->write(kTooLargeReply);
+    closeWith(kTooLargeReply);
+  }
+
+  // Ends the connection with a last reply to the request the server has begun.
+  void closeWith(const char* reply) {
+    // The server must not read on: its reading ends here, on every path.
+    disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write(reply);
     // Stops reading at once and closes once the reply is written.
     socket->disconnectFromHost();
   }
@@ -120,6 +136,20 @@
   void closeIdle() {
     HalvCore::Log(1, heldBack ? QStringLiteral("HTTP: a connection that does not take its replies closed")
                               : QStringLiteral("HTTP: a connection without a complete request closed"));
+    // A socket no longer connected has had its last reply (or its end)
+    // already: only one still connected is told.
+    if (requestBytes > 0 && socket->state() == QAbstractSocket::ConnectedState) {
+      // The close waits for the reply to be written, and the idle timer has
+      // run out: a client that does not take the reply is dropped here.
+      QTimer::singleShot(kReplyGraceMs, this, &Connection::drop);
+      closeWith(kTimeoutReply);
+      return;
+    }
+    drop();
+  }
+
+  // Ends the connection at once, whatever still waits to be sent.
+  void drop() {
     socket->abort();
     // The server deletes a socket when it disconnects, but not one whose
     // signals it has cut after a request it could not parse.
@@ -129,7 +159,8 @@
   QTcpSocket* socket;
   QPointer<HttpListener> listener;
   const Limits limits;
-  // Bytes the server has taken of the request it has not completed.
+  // Bytes the server has taken of the request it has not completed; 0 while
+  // no request is begun.
   qint64 requestBytes = 0;
   qint64 availableBeforeServer = 0;
   bool heldBack = false;
